When a table id's step asks for an unknown primitive, the script test of the 491 block reports that trace line again for each id that follows, and it never prints the line itself. A maintainer has to hunt for the first failure and then look up the row. A bad line should be reported for the id that caused it, together with its text and the script calls expected of that id.

The trouble starts with m_trace, which the sink from SetUp fills and which is not emptied between steps. The table test scans the whole buffer after each Step, so an "Illegal Effect PrimitiveId" line written for one row is still there when the next row is checked. The failure message consists of the find comparison and c.id, so it shows neither the offending line nor the calls text of the row. That text is already available as c.calls.

Suppose 590, stepped at frame 15, writes one such line. Under the present lines the check fails for 590, and it fails again for each row after it, although those rows may be fine. Under the new lines the buffer is empty when the next row starts, so the only failure is the one for 590. Its message holds the trace line, the id and the row's two Script590 calls. If 590 writes two bad lines, both appear in that single failure, because the test first collects them into a vector and compares it with an empty one. A clean row gives an empty vector and passes, as it does today.

I empty the buffer inside Step rather than in the loop of the table test. Step already clears the world for each call, so a trace that covers one call fits what the helper does, and a later test that reads m_trace after Step gets the same behaviour. The position matters: the clear has to come before the effect is made, because lines written while Init runs should still count for that id. Clearing just before OnProcess would drop them and weaken the check. Stopping at the first failure is another way to avoid the repeats, but it would hide a second, independent bad id.

No bad line escapes the check this way. The table test scans the buffer straight after each Step, before the next call can empty it. One limit remains: objects left in the world by the preceding step are destroyed during the next one, so a line traced by a destructor would count for the later id. The message in question is probably not written there, so I leave the order of the world clear alone. The comment on m_trace says that the buffer holds the lines of all ids stepped so far, which stops being true, so it has to change too.

The new behaviour of Step deserves a test of its own, since the table test passes with or without it as long as no id misbehaves. The test writes a line through Trace, asserts that the buffer is not empty, steps id 511 and expects that no remaining line contains the earlier text. The assertion in the middle matters, because a sink that received nothing would otherwise let the test pass for the wrong reason. I make no claim about how many lines the step itself writes, as only the absence of the earlier one is of interest.

@@ -416,6 +416,9 @@
     }
     // What one step at the frame put into the world.
     std::size_t Step(int id, int frame = 0) {
+        // Emptied before Make, so the buffer keeps what Init writes for this id as well as what
+        // the step writes, and nothing written before this call.
+        m_trace.clear();
         // The effect is local and is destroyed when Step returns, while the objects it put into
         // the world stay in m_host until the next clear. A caller can therefore inspect those
         // objects after the call, as the twin cloud test does, but can no longer reach the effect
@@ -441,8 +444,8 @@
     // raw pointers taken from it.
     EffectTestHost m_host;
     CRenderObject m_owner;
-    // Filled by the sink from SetUp and not emptied between steps, so within one test it holds the
-    // lines of all the ids stepped so far.
+    // Filled by the sink from SetUp and emptied at the start of each Step, so after a Step it holds
+    // the lines of that call alone. A test that calls the block directly gets no such clearing.
     std::vector<std::string> m_trace;
 };
 
@@ -479,11 +482,26 @@
         // The twin cloud waits for frame 15.
         const int frame = c.id == 590 ? 15 : 0;
         Step(c.id, frame);
-        // The buffer still holds the lines of earlier ids, so one bad line is reported for the id
-        // that caused it and again for the ids after it. The first id in the failure output is the
-        // one to look at. The find must give npos, which means that the text is absent.
-        for (const std::string& line : m_trace) EXPECT_EQ(line.find("Illegal Effect PrimitiveId"), std::string::npos) << c.id;
-    }
+        // The buffer holds the lines of this step only, so a bad line is reported for the id that
+        // caused it and not again for the ids after it. The bad lines are collected first, so that
+        // one failure shows their text next to the calls the row expects.
+        std::vector<std::string> illegal;
+        for (const std::string& line : m_trace) {
+            if (line.find("Illegal Effect PrimitiveId") != std::string::npos) illegal.push_back(line);
+        }
+        EXPECT_EQ(illegal, std::vector<std::string>()) << c.id << ": " << c.calls;
+    }
+}
+
+// The test above blames an id for every line it finds after the id's step, which is only right
+// while Step drops the lines written before it.
+TEST_F(EffectDispatch491, AStepDropsTheTraceLinesFromBeforeIt) {
+    const std::string earlier = "written before the step";
+    Trace("%s", earlier.c_str());
+    // The line has to reach the buffer first, or its absence below would prove nothing.
+    ASSERT_FALSE(m_trace.empty());
+    Step(511);
+    for (const std::string& line : m_trace) EXPECT_EQ(line.find(earlier), std::string::npos) << line;
 }
 
 // Covers three ways of creating nothing: an id with an empty step, an id that only steps its
